Rebuilding the terrain mesh holds its whole triangle index list in memory twice. Triangles are first collected per painted layer in lists that keep growing, and are then copied into the mesh. On a large heightfield that is a lot of temporary memory and copying every time the terrain is rebuilt after its heights or weights change. Please have Rebuild size the mesh's arrays up front and put each index in its final place the first time. The resulting mesh must stay the same: same vertices, same triangle order and the same sub-mesh per layer, including empty sub-meshes for layers that dominate no cell.

Rebuild currently builds the index list in two stages. For each cell it picks a layer, takes the matching vector out of byLayer and appends two triangles with two insert calls of three indices each. After all cells are done, a loop over byLayer appends every bucket to mesh->Triangles and pushes a sub-mesh with the bucket's start and size. The outcome is correct, but every index is written once into a bucket and once more into the mesh, and the buckets stay alive until the function returns.

The cost is easy to put in numbers. With a resolution of 513 there are 512 * 512 = 262144 cells and therefore 1572864 indices, which is 6 MiB of std::uint32_t. When the last bucket has been joined, the buckets and mesh->Triangles each hold that amount, so at least 12 MiB is in use for a 6 MiB result. That ignores the spare capacity of the vectors: no bucket reserves anything, so each one reallocates repeatedly as it grows, and mesh->Triangles may reallocate again while the buckets are joined.

The buckets exist because the start of layer i's range is unknown until the cells of all lower layers have been seen. However, only the counts are needed for that, not the triangles themselves. Each cell contributes exactly six indices, so one walk that finds the layer of each cell and adds six to that layer's Count is enough to lay out all the ranges. A running total then gives each First, mesh->Triangles can be resized once to the final total, and a second walk writes each cell's indices directly into its layer's range. This is a counting sort with the layer as the key.

Reserving space in the buckets is the smaller alternative, but it does not go far enough. Exact reservations need the same counting walk, and the second copy of the indices would remain. Moving the bucket into the mesh when there is a single layer would help only terrain with at most one painted layer, and it would leave two code paths to maintain. The counting version treats one layer and many layers alike.

The second walk has to know each cell's layer again. I could call DominantLayer a second time, but it looks for the largest weight in an alphamap cell, so repeating it for every cell is wasted work, and the centre calculation would have to be duplicated or moved into a helper. I prefer to keep the answers in cellLayers, one int per cell in walking order. For the 513 example that is 1 MiB, so the index list and this scratch vector together take about 7 MiB instead of at least 12 MiB. The vector of write positions has just one entry per layer.

The order of the triangles must not change, and it does not. The old buckets receive cells row by row along z and then along x, and they are joined in layer order. The second walk visits the cells in that same sequence, and each layer's entry in next only moves forward, so cells of one layer keep their relative order. Within a cell the six indices also keep their order, which preserves the winding and the diagonal that matches the collider's split.

A small painted case shows this. Take resolution 3 and three layers, where the four cells in walking order are dominated by layers 0, 2, 2 and 0. The present code gets buckets of 12, 0 and 12 indices, and the sub-meshes, written as First and Count, are 0 and 12, 12 and 0, and 12 and 12. With counting, the counts are again 12, 0 and 12, the running total yields the same starts, and next begins as 0, 12 and 12. The second cell, at x = 1 and z = 0, writes 1, 4, 2, 2, 4, 5 at positions 12 to 17, which is exactly where joining the buckets puts them today.

The empty middle layer is the edge case to watch. The MeshRenderer uses material slot i for layer i, so a missing sub-mesh would shift the later layers. Resizing mesh->SubMeshes to the layer count before counting creates every entry, and a layer without cells simply keeps Count at 0. The layer is clamped to 0 through layers - 1 before it is used, or stays 0 when there is no alphamap, so indexing SubMeshes and next is safe. At the smallest accepted resolution, 2, there is one cell and six indices.

The vertex side benefits from the same idea. The guard above the mesh creation already ensures that heights.size() equals resolution * resolution, and there is one vertex per sample, so Vertices and UV can reserve exactly that many entries. The file comment describes buckets and has to describe the two walks instead. A test should pin the full Triangles list and the SubMeshes for the three-layer example, since that covers the ordering, the interleaved layers and the empty range together. An unpainted terrain should also give one sub-mesh that covers all the indices.

@@ -1,9 +1,9 @@
 /*
  * Turns the height samples of the TerrainCollider on the same object into a render mesh. Rebuild
- * lays out one vertex per sample, row by row along z, then collects each cell's two triangles in a
- * bucket for its dominant layer, and finally joins the buckets into one index list with a sub-mesh
- * per bucket. The MeshFilter gets a raw pointer to the result, while this component keeps
- * ownership.
+ * lays out one vertex per sample, row by row along z, then finds each cell's dominant layer and
+ * counts the indices per layer, which gives every sub-mesh its range in the index list. A second
+ * walk over the cells writes their triangles straight into those ranges. The MeshFilter gets a raw
+ * pointer to the result, while this component keeps ownership.
  */
 #include "engine/physics/TerrainMesh.h"
 
@@ -16,6 +16,10 @@
 #include "engine/render/MeshFilter.h"
 
 namespace engine {
+
+namespace {
+constexpr std::uint32_t IndicesPerCell = 6; // two triangles
+} // namespace
 
 void TerrainMesh::OnEnable() { Rebuild(); }
 
@@ -30,6 +34,8 @@
     if (resolution < 2 || heights.size() != static_cast<std::size_t>(resolution * resolution)) return;
 
     auto mesh = std::make_unique<Mesh>();
+    mesh->Vertices.reserve(heights.size());
+    mesh->UV.reserve(heights.size());
     const float step = 1.f / static_cast<float>(resolution - 1);
     for (int z = 0; z < resolution; ++z) {
         for (int x = 0; x < resolution; ++x) {
@@ -42,9 +48,11 @@
     }
     // Cells by painted layer: sub-mesh i holds the cells layer i dominates.
     const int layers = std::max(terrain->LayerCount(), 1);
-    std::vector<std::vector<std::uint32_t>> byLayer(static_cast<std::size_t>(layers));
+    mesh->SubMeshes.resize(static_cast<std::size_t>(layers));
     const int alphamap = terrain->AlphamapResolution();
-    const auto index = [resolution](int x, int z) { return static_cast<std::uint32_t>(z * resolution + x); };
+    // Each cell's layer in walking order, kept so that the second walk need not look it up again.
+    std::vector<int> cellLayers;
+    cellLayers.reserve(static_cast<std::size_t>(resolution - 1) * static_cast<std::size_t>(resolution - 1));
     for (int z = 0; z + 1 < resolution; ++z) {
         for (int x = 0; x + 1 < resolution; ++x) {
             int layer = 0;
@@ -55,18 +63,32 @@
                 const int cellZ = std::min(static_cast<int>((z + 0.5f) * step * alphamap), alphamap - 1);
                 layer = std::clamp(terrain->DominantLayer(cellX, cellZ), 0, layers - 1);
             }
-            std::vector<std::uint32_t>& triangles = byLayer[static_cast<std::size_t>(layer)];
-            // Faces up (clockwise seen from above), split like the collider's cell.
-            triangles.insert(triangles.end(), {index(x, z), index(x, z + 1), index(x + 1, z)});
-            triangles.insert(triangles.end(), {index(x + 1, z), index(x, z + 1), index(x + 1, z + 1)});
+            cellLayers.push_back(layer);
+            mesh->SubMeshes[static_cast<std::size_t>(layer)].Count += IndicesPerCell;
         }
     }
-    // A layer that dominates no cell still adds a sub-mesh with 0 indices; skipping it would shift
-    // the later layers to the wrong material slots.
-    for (const std::vector<std::uint32_t>& triangles : byLayer) {
-        const auto first = static_cast<std::uint32_t>(mesh->Triangles.size());
-        mesh->Triangles.insert(mesh->Triangles.end(), triangles.begin(), triangles.end());
-        mesh->SubMeshes.push_back({first, static_cast<std::uint32_t>(triangles.size())});
+    // The ranges follow one another in layer order. A layer that dominates no cell keeps its
+    // sub-mesh with 0 indices; skipping it would shift the later layers to the wrong material slots.
+    std::vector<std::uint32_t> next; // per layer: where the next index goes
+    next.reserve(mesh->SubMeshes.size());
+    std::uint32_t total = 0;
+    for (SubMesh& subMesh : mesh->SubMeshes) {
+        subMesh.First = total;
+        next.push_back(total);
+        total += subMesh.Count;
+    }
+    mesh->Triangles.resize(total);
+    const auto index = [resolution](int x, int z) { return static_cast<std::uint32_t>(z * resolution + x); };
+    std::size_t cell = 0;
+    for (int z = 0; z + 1 < resolution; ++z) {
+        for (int x = 0; x + 1 < resolution; ++x) {
+            std::uint32_t& at = next[static_cast<std::size_t>(cellLayers[cell++])];
+            // Faces up (clockwise seen from above), split like the collider's cell.
+            for (const std::uint32_t corner : {index(x, z), index(x, z + 1), index(x + 1, z),
+                                               index(x + 1, z), index(x, z + 1), index(x + 1, z + 1)}) {
+                mesh->Triangles[at++] = corner;
+            }
+        }
     }
     mesh->RecalculateNormals();
     mesh->RecalculateBounds();
